The picture tests draw the sample family only with its first person in generation 0, so the pictures pin down boxes, stubs and connectors for generations 0 to 2 alone. A drawing fault in the deeper generations could go unnoticed. I want the pictures checked at each generation where the three-generation family fits, and the person box checked by itself in every generation, stubs included. A cell that composition leaves unwritten must not pass as blank. The text line checks should cover every byte value and both edge columns, and the outside-the-chart check should use a person with a child.

The family fixture writes its slots at fixed places: the first person at `s.slot[0][1]`, the children in `s.slot[1]` and the grandchild at `s.slot[2][1]`. The test then compares columns 67 down to 38 with the pictures and expects columns 37 down to 0 to be blank. In the picture test, the lower part of the chart is therefore only ever checked for emptiness. If a box in generation 4 were shifted by one column, this test would not notice.

The pictures already hold everything needed for the deeper generations. `base_column` is 60 - 10g, so a family that starts `top` generations further down should give the same lines 10 * `top` columns lower. I prefer deriving the expected text from the three existing pictures to drawing new ones by hand. New pictures would repeat the same boxes, and every change of the layout would then have to be made in several places.

To move the family, I let `make_family` take the generation of the first person and add it to the slot column. I leave the generations in the person records at 0 to 2. `compose_person_box` takes its generation as an argument and reads the table through the family queries, so the position should come from the slot and not from the record. Keeping the records as they are also means that the queries give the same answers at every position, so a mismatch points at the drawing.

The family spans three generations, so `top` runs from 0 to 4. With `top` at 4, the first person's box has base column 20, the children's boxes have base 10 and the grandchild's has base 0. In the picture of unit 1, the line for column 58 is the sibling line with its tee, and it is now expected at column 18. The line for column 48, above the grandchild's box, is expected at column 8. At present, `both_shapes_art` is never asked for a family in those positions.

One thing does not simply move. In generation 0 the picture has nothing at column 67, because no stub leads up from the top box. Further down, the box should have its upper stub, as the children's boxes do at column 57. For unit 1 with `top` above 0, I therefore put the stub on the picture's line for column 67 before moving it. With `top` at 1, the expected stub lands at column 57, row 16.

The expected text now covers all 68 columns in one string. A column that the picture does not have counts as blank, which replaces the separate check of columns 37 to 0 without weakening it: at `top` 0 the same blank lines are still expected there. At `top` 4 the lines for columns 39 and 38 would move to -1 and -2. They are not part of the output, and both are blank in the pictures anyway.

There is also a weakness in how the grids start. `both_shapes_art` declares its `UnitGrid` and `GapRow` objects without giving them values, so a cell that `compose_unit` failed to write would hold whatever was in memory. If that happened to be a space, or a value left by the previous unit, the test could still pass. Starting both shapes from a `Scratch` fills every cell with `UNTOUCHED`, which `art_char` draws as `?`, so an unwritten cell always shows in the comparison. Composition is declared to clear the grid and the gap row first, so this should not change the result of a correct run.

Unit pictures mix the box with its connectors, so I also want `compose_person_box` checked on its own. The new test takes five people of the family and draws each one on a cleared grid in generations 0 to 6. The seven lines of the box itself come from the unit picture in which that person already appears. This covers a box with one spouse, a box with two spouses, boxes without a spouse and a box without any dates.

The stubs are stated by rule in that test and not copied from the pictures. The upper stub is expected at base + 7 in every generation except 0, and the lower one at base - 1 when the person has a child. In generation 6 the lower stub would be at column -1, so it has no line in the expected text. For record 3, which has a child, generation 3 means a box in columns 36 to 30 with stubs at 37 and 29. For record 2, which has none, column 29 must stay blank.

The test for generations outside the chart currently uses a table with one person and no children. A childless person probably never reaches the code that draws the lower stub, so that path is not tried outside the chart. Adding a child record closes this, and an assertion on `first_child` makes sure the fixture really has the child. I also add 8 and 32767 to the list, because it holds the lowest `int16_t` value but not the highest.

For text lines, the existing sample mixes a few letters of code page 437 with a tab, the hyphen byte and some bytes without a glyph. A sample like that leaves most byte values untested, and the edges of the letter ranges are where a mistake is most likely. I lay all 256 values, 27 at a time, with a different byte in each position, so that a character in the wrong row also fails. The tenth line starts at 243 and wraps around to 0 after 255.

I write the expected tiles for those bytes out in the test instead of calling `tile_of_text_byte`, because a test that calls the function under suspicion would agree with its mistakes. For example, 0x9A stays 0x9A, 0x9B becomes a space, 0xA5 stays, 0xA6 becomes a space, 0xC4 becomes `-` and 0xE1 stays. Byte 0 is the first character of the first line, so this also pins down that a code 0 does not end the line. That follows from the declared behaviour, which copies 27 characters.

The tests for columns outside the grid include -1 and 68, but a bounds check that is one too strict would pass them. A short test for columns 0 and 67 closes that side. It expects the letter in rows 3 to 29, untouched cells in the other rows, and no other column touched.

The main assumption is that `compose_unit` draws a connector from the slot's kind and column alone, so that a first person placed in generation 1 or deeper without a connector gets only the stub of the box. The declarations suggest this, but the whole suite still has to be run to confirm it. No production code has to change, and the drawing at `top` 0 is still compared with the same pictures as before.

@@ -21,8 +21,11 @@
 using fakes::UNTOUCHED;
 
 // Tom (with his wife Ann) has three children, Cy, Dora and Hal. Dora married
-// Eli, who is the father of her daughter Fay, and then Gus.
-void make_family(PersonTable& t, SlotTable& s) {
+// Eli, who is the father of her daughter Fay, and then Gus. The slot of
+// record 0 lies in generation `top` of the slot table, the other slots in the
+// two generations after it. The records themselves keep generations 0..2: a
+// box is drawn where its slot lies.
+void make_family(PersonTable& t, SlotTable& s, int top) {
   clear_person_table(t);
   add(t, 0, EMPTY, false, "Ash", "Tom ", "b. 1801; d. 1870.");  // 0
   add(t, 0, 0, true, "Bell", "Ann ", "b. 1805.");              // 1
@@ -35,11 +38,11 @@
 
   clear_slot_table(s);
   s.last_unit = 2;
-  s.slot[0][1].person = 0;
-  s.slot[1][0] = {2, LINE_START};
-  s.slot[1][1] = {3, JOIN_MIDDLE};
-  s.slot[1][2] = {7, LINE_END};
-  s.slot[2][1] = {5, ONLY_CHILD};
+  s.slot[top][1].person = 0;
+  s.slot[top + 1][0] = {2, LINE_START};
+  s.slot[top + 1][1] = {3, JOIN_MIDDLE};
+  s.slot[top + 1][2] = {7, LINE_END};
+  s.slot[top + 2][1] = {5, ONLY_CHILD};
   cut_event_texts(t);  // as the program does once it has read the report
 }
 
@@ -54,7 +57,34 @@
   return out;
 }
 
-// The family's three units in the upright view, cell columns 67 down to 38.
+// The two digits that start the line of cell column c in a picture.
+std::string column_label(int c) { return (c < 10 ? "0" : "") + std::to_string(c); }
+
+// A stub's line after its column number: a blank, 16 empty rows, the stub.
+const std::string STUB = std::string(1 + 16, ' ') + "=";
+
+// What a picture shows on the line of cell column c, after the column number;
+// nothing for a column that the picture does not have.
+std::string picture_line(const std::string& picture, int c) {
+  std::istringstream in(picture);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.substr(0, 2) == column_label(c)) return line.substr(2);
+  return "";
+}
+
+// All columns of the chart, 67 down to 0, with the picture's lines moved down
+// from generation 0 to generation `top`.
+std::string moved_picture(const std::string& picture, int top) {
+  const int distance = base_column(0) - base_column(top);
+  std::string out;
+  for (int c = GRID_COLUMNS - 1; c >= 0; --c)
+    out += column_label(c) + picture_line(picture, c + distance) + "\n";
+  return out;
+}
+
+// The family's three units in the upright view, cell columns 67 down to 38,
+// with record 0 in generation 0.
 // Each line: the cell column, its cell rows 0..38, then its gap cells in
 // kinprint-ibm's shape and in kinprint-lq's.
 // Legend: < > ( ) box corners, | left line, ] right line, = horizontal line,
@@ -161,35 +191,40 @@
 )";
 
 // Unit u of the family composed in both builds' shapes, drawn as in the
-// pictures: the grid (the same in both) and each shape's gap cells.
-std::string both_shapes_art(int16_t u, int top, int bottom) {
+// pictures: the grid (the same in both) and each shape's gap cells, for all
+// columns of the chart. Record 0 is in generation `top`. The grids start out
+// UNTOUCHED, drawn as '?', so that a cell left unwritten cannot pass for a
+// blank.
+std::string both_shapes_art(int16_t u, int top) {
   static PersonTable t;  // big: keep them off the stack
   static SlotTable s;
-  UnitGrid ibm_grid, lq_grid;
-  GapRow ibm_gap, lq_gap;
-  make_family(t, s);
-  compose_unit(ibm_grid, ibm_gap, t, s, GAP_SHAPE_IBM8, u);
-  compose_unit(lq_grid, lq_gap, t, s, GAP_SHAPE_LQ24, u);
+  Scratch ibm, lq;
+  make_family(t, s, top);
+  compose_unit(ibm.grid, ibm.gap, t, s, GAP_SHAPE_IBM8, u);
+  compose_unit(lq.grid, lq.gap, t, s, GAP_SHAPE_LQ24, u);
 
   std::string out;
-  for (int c = top; c >= bottom; --c) {
-    std::string ibm = art_column(ibm_grid, ibm_gap, c);
-    std::string lq = art_column(lq_grid, lq_gap, c);
-    EXPECT_EQ(ibm.substr(0, CELL_ROWS), lq.substr(0, CELL_ROWS)) << "column " << c;
-    out += (c < 10 ? "0" : "") + std::to_string(c) + " " + ibm + " " + lq.substr(CELL_ROWS + 1) + "\n";
+  for (int c = GRID_COLUMNS - 1; c >= 0; --c) {
+    std::string ibm_art = art_column(ibm.grid, ibm.gap, c);
+    std::string lq_art = art_column(lq.grid, lq.gap, c);
+    EXPECT_EQ(ibm_art.substr(0, CELL_ROWS), lq_art.substr(0, CELL_ROWS)) << "column " << c;
+    out += column_label(c) + " " + ibm_art + " " + lq_art.substr(CELL_ROWS + 1) + "\n";
   }
   return out;
 }
 
 TEST(PersonBox, FamilyUnitsMatchTheirPictures) {
   const char* const pictures[] = {UNIT_0, UNIT_1, UNIT_2};
-  for (int16_t u = 0; u < 3; ++u) {
-    SCOPED_TRACE("unit " + std::to_string(u));
-    EXPECT_EQ(trimmed(both_shapes_art(u, 67, 38)), trimmed(pictures[u] + 1));  // +1: the raw string's first line end
-    // Nothing of this family reaches generations 3 and deeper.
-    std::string blank_columns;
-    for (int c = 37; c >= 0; --c) blank_columns += (c < 10 ? "0" : "") + std::to_string(c) + "\n";
-    EXPECT_EQ(trimmed(both_shapes_art(u, 37, 0)), blank_columns);
+  // The family takes three generations, so its first one can be 0..4.
+  for (int top = 0; top + 2 < GENERATIONS; ++top) {
+    for (int16_t u = 0; u < 3; ++u) {
+      SCOPED_TRACE("unit " + std::to_string(u) + ", from generation " + std::to_string(top));
+      std::string picture = pictures[u];
+      // The picture has record 0 in generation 0, where no stub leads up from
+      // the box; further down one does.
+      if (top > 0 && u == 1) picture.replace(picture.find("67"), 2, "67" + STUB);
+      EXPECT_EQ(trimmed(both_shapes_art(u, top)), trimmed(moved_picture(picture, top)));
+    }
   }
 }
 
@@ -220,11 +255,55 @@
   static PersonTable t;
   clear_person_table(t);
   add(t, 0, EMPTY, false, "Ash", "Tom ", "b. 1801.");
-  const int16_t generations[] = {-1, 7, 100, -32768};
+  add(t, 1, 0);  // a child, so that the box has a stub below it to draw
+  ASSERT_NE(first_child(t, 0), NO_PERSON);
+  const int16_t generations[] = {-1, 7, 8, 100, 32767, -32768};
   for (int16_t g : generations) {
     Scratch s;
     compose_person_box(s.grid, t, g, 0);
     for (int col = 0; col < GRID_COLUMNS; ++col) EXPECT_FALSE(s.column_touched(col)) << g << " " << col;
+  }
+}
+
+TEST(PersonBox, BoxAloneIsTheSameInEveryGeneration) {
+  static PersonTable t;
+  static SlotTable slots;
+  make_family(t, slots, 0);
+
+  struct Case {
+    int16_t person;
+    const char* picture;  // the unit picture that shows the box
+    int base;             // the box's base column in that picture
+    bool has_child;
+  } cases[] = {
+      {0, UNIT_1, base_column(0), true},   // one spouse
+      {2, UNIT_0, base_column(1), false},  // no spouse
+      {3, UNIT_1, base_column(1), true},   // two spouses
+      {5, UNIT_1, base_column(2), false},  // no dates
+      {7, UNIT_2, base_column(1), false},  // no spouse
+  };
+  for (const Case& c : cases) {
+    for (int16_t g = 0; g < GENERATIONS; ++g) {
+      SCOPED_TRACE("person " + std::to_string(c.person) + " in generation " + std::to_string(g));
+      Scratch s;
+      clear_unit_grid(s.grid, s.gap);
+      compose_person_box(s.grid, t, g, c.person);
+
+      std::string art, expected;
+      for (int col = GRID_COLUMNS - 1; col >= 0; --col) {
+        art += column_label(col) + " " + art_column(s.grid, s.gap, col) + "\n";
+        // A stub leads up from every box but those of generation 0, and one
+        // leads down to the children; in generation 6 it is off the grid.
+        const int offset = col - base_column(g);
+        std::string line;
+        if (offset >= 0 && offset <= 6)
+          line = picture_line(c.picture, c.base + offset);
+        else if ((offset == 7 && g > 0) || (offset == -1 && c.has_child))
+          line = STUB;
+        expected += column_label(col) + line + "\n";
+      }
+      EXPECT_EQ(trimmed(art), trimmed(expected));
+    }
   }
 }
 
@@ -244,6 +323,23 @@
   for (int col = 0; col < GRID_COLUMNS; ++col) EXPECT_EQ(s.column_touched(col), col == 40) << col;
 }
 
+TEST(LayTextLine, LaysEveryByteValueInItsPlace) {
+  for (int first = 0; first < 256; first += TEXT_LINE_WIDTH) {
+    TextLine line;
+    for (int k = 0; k < TEXT_LINE_WIDTH; ++k) line.c[k] = static_cast<char>((first + k) % 256);
+    Scratch s;
+    lay_text_line(s.grid, 40, line);
+    for (int k = 0; k < TEXT_LINE_WIDTH; ++k) {
+      const int byte = (first + k) % 256;
+      // The ranges are written out, so that the test does not repeat a
+      // mistake of tile_of_text_byte.
+      const bool kept = byte <= 0x9A || (byte >= 0xA0 && byte <= 0xA5) || byte == 0xE1;
+      const int laid = kept ? byte : byte == 0xC4 ? '-' : ' ';
+      EXPECT_EQ(s.grid.at(40, 3 + k), laid) << "byte " << byte;
+    }
+  }
+}
+
 TEST(LayTextLine, IgnoresColumnsOutsideTheGrid) {
   TextLine line;
   std::memset(line.c, 'x', TEXT_LINE_WIDTH);
@@ -252,6 +348,18 @@
   for (int col = 0; col < GRID_COLUMNS; ++col) EXPECT_FALSE(s.column_touched(col)) << col;
 }
 
+TEST(LayTextLine, ReachesTheFirstAndTheLastColumn) {
+  TextLine line;
+  std::memset(line.c, 'x', TEXT_LINE_WIDTH);
+  for (int column : {0, GRID_COLUMNS - 1}) {
+    Scratch s;
+    lay_text_line(s.grid, column, line);
+    for (int r = 0; r < CELL_ROWS; ++r)
+      EXPECT_EQ(s.grid.at(column, r), r >= 3 && r <= 29 ? tile_of('x') : UNTOUCHED) << column << " " << r;
+    for (int col = 0; col < GRID_COLUMNS; ++col) EXPECT_EQ(s.column_touched(col), col == column) << col;
+  }
+}
+
 TEST(ClearUnitGrid, EveryCellAndEveryGapCellBecomesASpace) {
   Scratch s;
   clear_unit_grid(s.grid, s.gap);
